The table of link lists in the invite tests is run only with the server already up. A list that arrives before the launch, or while the server is starting, is covered by single valid links, so the rules for several links, ignored links and lengths go unchecked at those moments. Please check the table's lists at all three moments, including which code waits and that it is gone once sent. Also cover an invite followed by other links, two separate calls in a row, and an invite that waited and then got no answer.

The table-driven test takes each `OpenCase`, launches the idle fixture server, hands over the list and compares the codes and the notes. It calls `run.launch("idle")` before `applicationOpenURLs`, and `launch` returns once the server is up. So the rules in the table are only checked along the path where the code is sent straight away.

That is not the only path through the controller. `invite()` is an optional code that is held when the address is still unknown, and the early-code and while-starting tests show that it is sent later. Each of those tests hands over one valid link. A mistake that only shows when a code waits, such as holding the wrong one of two links, would pass the present checks.

Take `FileUrlBesideAnInvite`, whose list is a file URL followed by `link(code(9))`. Under the present lines it runs once: after the call `invite()` must be empty, the server must receive `code(9)`, and the notes must be the ignored note followed by "invite passed on". Nothing checks the same list while the server starts, where `invite()` should equal `code(9)` after the call and become empty only later.

Under the new lines the same case runs at three moments. With the server up it expects exactly what it expects today. While the server starts, it expects `code(9)` to wait, then to arrive, with the same two notes if the log is open when the list comes. Before the launch, it also expects `code(9)` to wait and then arrive.

The ignored notes need care, because `note` writes nothing when the window log is absent. Before the launch there is probably no log yet, so an ignored link leaves no trace. I read `hasLog()` just before the call and expect the ignored notes only if it is true. With the server up I do not consult it: there the ignored notes are always required, so the present check does not get weaker.

I considered `::testing::Combine` over moments and cases. It would change the parameter into a tuple, reindent the table and rename the existing tests. Putting the check into a fixture method `opensAt`, which takes the moment, is simpler. The existing test keeps its name and calls it with `Moment::ServerUp`, and two short tests call it for the other moments. The table stays as it is, and a case added to it is checked at all three moments.

Getting to a moment and going on from it are two separate steps, so I want two helpers. `reach` launches fully, starts the launch without waiting, or does nothing. Unless the server is meant to be up, it also fails if the address is already known, because the test would then silently exercise the wrong path. `bringUp` does the remaining work: a full launch if none has happened, otherwise running the loop until `serverUp()`.

The check right after the call must stay before any further run of the loop. With the server up, the code has to be gone when `applicationOpenURLs` returns, not merely after the answer. At the other moments the same comparison shows that the code is still waiting. One expected optional covers both: it is empty with the server up or when the list holds no invite, and otherwise it is the code that should be sent. At the end `invite()` must be empty at every moment.

The table also has a gap in the order of links. `FileUrlBesideAnInvite` puts the other link first, so no case visible beside it shows that something ignored after an invite leaves that invite alone. I want a case with the file URL second, and one with the invite between a file URL and a link whose code is too short, which expects two ignored notes. The test's own name says that the last invite is sent and the rest noted, so these expectations follow from it.

Two separate calls raise a question that one list cannot. While the code waits there is room for one, so the second call's code should replace the first, and only `qb2-call-two2` should arrive. With the server up, the first code is taken during its own call, so both `qb2-call-one1` and `qb2-call-two2` should arrive. The controller keeps no record of an invite in flight that would hold the second back.

In that last situation two requests are under way together, and I do not want to rely on the order in which the fixture records them. The codes are therefore sorted before the comparison, and the expected codes are already in sorted order. The notes are the same text twice, so their order does not matter. The test waits until there are enough notes and then runs the loop for another 0.1 seconds, so that an extra request or note has time to appear.

A failed invite also needs checking when it has waited. The existing failure test hands the link over after the launch. In the new test the `text` fixture is only started, the link is handed over, and `invite()` must hold `qb2-unlucky2`. After "invite: no answer" the code must be gone, and a direct `sendInvite()` must send nothing more. This pins down that a code is taken at the first try even when the address being found triggers that try.

The two single-link tests stay, since they look at the window and the activation count, which the table does not. They gain a check on the complete notes, which shows that nothing besides "invite passed on" is noted. The while-starting test also gains the check that the code is gone after sending, which the early-code test already makes.

The cost is two more runs of the fixture server per table case, each with a short extra wait. I accept that, because the waiting path needs a real launch to mean anything. Everything here goes through what the harness and the controller already offer, so no product code has to change. The comments that describe the table as run only after the address is known, and the one on ignored notes, need rewording so that they stay true.

@@ -1,5 +1,7 @@
-// Invite links, end to end: links handed to the application reach the launched fixture server
-// as "invite" requests.
+// Invite links, end to end: links handed to the application before, during or after the launch
+// reach the fixture server as "invite" requests.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 using Notes = std::vector<std::string>;
 
 // Compared as a whole string, so the wording must match the controller's note exactly. One such
-// note is expected for each URL in a list that gives no code, a file URL included.
+// note is expected for each URL in a list that gives no code, a file URL included, as long as the
+// window log is open.
 const char* const kIgnored = "a quillbay:// link that isn't an invite was ignored";
 
 // The length counts only what follows the prefix: code(8) is "qb2-aaaaaaaa", 12 characters in all.
@@ -45,13 +48,41 @@
   return false;
 }
 
+// When a list of links arrives, seen from the launch.
+enum class Moment { BeforeLaunch, WhileStarting, ServerUp };
+
+void PrintTo(Moment moment, std::ostream* out) {
+  const char* const names[] = {"BeforeLaunch", "WhileStarting", "ServerUp"};
+  *out << names[static_cast<int>(moment)];
+}
+
+// Brings a fresh run to `moment`. The loop does not run while the server starts, since that could
+// make the address known.
+::testing::AssertionResult reach(ControlRun& run, Moment moment) {
+  if (moment == Moment::ServerUp) return run.launch("idle");
+  if (moment == Moment::WhileStarting) run.startLaunch("idle");
+  if (run.controller->url().has_value()) {
+    return ::testing::AssertionFailure() << "the address is known too early";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Goes on from `moment` until the server is up.
+::testing::AssertionResult bringUp(ControlRun& run, Moment moment) {
+  if (moment == Moment::BeforeLaunch) return run.launch("idle");
+  if (!run.runUntil([&] { return run.controller->serverUp(); })) {
+    return ::testing::AssertionFailure() << "the fixture server did not come up";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct OpenCase {
   const char* name;
   std::vector<std::string> urls;
   // Never more than one in these cases, since a later invite in the same list replaces an earlier
   // one.
   std::vector<std::string> sent;  // the codes the server receives
-  int ignored;                    // ignored-link notes
+  int ignored;                    // ignored-link notes, when the window log is open
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -59,17 +90,26 @@
   *out << c.name;
 }
 
-class OpenURLs : public ::testing::TestWithParam<OpenCase> {};
-
-// Each case passes its whole list in a single call after the address is known, so sending starts
-// at once and nothing is left waiting in the controller.
-TEST_P(OpenURLs, SendsTheLastInviteAndNotesTheRest) {
-  ControlRun run;
-  ASSERT_TRUE(run.launch("idle"));
+class OpenURLs : public ::testing::TestWithParam<OpenCase> {
+ protected:
+  // The whole check of one case, with its list handed over at `moment`.
+  void opensAt(Moment moment);
+};
+
+// Each case passes its whole list in a single call. With the server up, sending starts at once and
+// nothing is left waiting in the controller; at the other moments the code waits for the address.
+void OpenURLs::opensAt(Moment moment) {
+  ControlRun run;
+  ASSERT_TRUE(reach(run, moment));
+  // Without the window log a note is dropped. With the server up the notes are always required.
+  const bool noted = moment == Moment::ServerUp || run.controller->hasLog();
+  std::optional<std::string> waiting;
+  if (moment != Moment::ServerUp && !GetParam().sent.empty()) waiting = GetParam().sent.back();
   run.controller->applicationOpenURLs(GetParam().urls);
-  // Checked before the loop runs again: the code must be gone when the call returns, not only once
-  // the server has answered.
-  EXPECT_FALSE(run.controller->invite().has_value()) << "the code is taken before it is sent";
+  // Checked before the loop runs again: with the server up the code must be gone when the call
+  // returns, not only once the server has answered.
+  EXPECT_EQ(run.controller->invite(), waiting) << "a code waits only for the address";
+  ASSERT_TRUE(bringUp(run, moment));
   if (!GetParam().sent.empty()) {
     ASSERT_TRUE(run.runUntil([&] { return hasNote(run, "invite passed on"); }));
   }
@@ -78,9 +118,22 @@
   EXPECT_EQ(sentCodes(run), GetParam().sent);
   // The order matters: ignored links are noted during the call, the passed-on note only later.
   // FileUrlBesideAnInvite therefore expects kIgnored first, then "invite passed on".
-  Notes expected(GetParam().ignored, kIgnored);
+  Notes expected(noted ? GetParam().ignored : 0, kIgnored);
   if (!GetParam().sent.empty()) expected.push_back("invite passed on");
   EXPECT_EQ(run.notes(), expected) << run.windowLog();
+  EXPECT_FALSE(run.controller->invite().has_value()) << "nothing waits once the server is up";
+}
+
+TEST_P(OpenURLs, SendsTheLastInviteAndNotesTheRest) {
+  opensAt(Moment::ServerUp);
+}
+
+TEST_P(OpenURLs, HoldsTheLastInviteUntilTheLaunch) {
+  opensAt(Moment::BeforeLaunch);
+}
+
+TEST_P(OpenURLs, HoldsTheLastInviteWhileTheServerStarts) {
+  opensAt(Moment::WhileStarting);
 }
 
 // In TwoLinksTheSecondWins the first link is valid, so it is dropped without an ignored note and
@@ -104,8 +157,39 @@
                  {"qb2-second22"},
                  0},
         OpenCase{"FileUrlBesideAnInvite", {"file:///tmp/notes.txt", link(code(9))}, {code(9)}, 1},
+        OpenCase{"InviteBesideAFileUrl", {link(code(9)), "file:///tmp/notes.txt"}, {code(9)}, 1},
+        OpenCase{"InviteBetweenTwoOthers",
+                 {"file:///tmp/notes.txt", link(code(9)), link(code(7))},
+                 {code(9)},
+                 2},
         OpenCase{"EmptyList", {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class TwoCalls : public ::testing::TestWithParam<Moment> {};
+
+// With the server up the first code is already on its way when the second call comes, so both
+// arrive.
+TEST_P(TwoCalls, TheSecondReplacesOnlyACodeThatStillWaits) {
+  ControlRun run;
+  ASSERT_TRUE(reach(run, GetParam()));
+  run.controller->applicationOpenURLs({link("qb2-call-one1")});
+  run.controller->applicationOpenURLs({link("qb2-call-two2")});
+  ASSERT_TRUE(bringUp(run, GetParam()));
+  std::vector<std::string> expected = {"qb2-call-two2"};
+  if (GetParam() == Moment::ServerUp) expected.insert(expected.begin(), "qb2-call-one1");
+  ASSERT_TRUE(run.runUntil([&] { return run.notes().size() >= expected.size(); }));
+  run.platform.runFor(0.1);
+  // Two requests in flight together may be recorded in either order.
+  std::vector<std::string> codes = sentCodes(run);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(run.notes(), Notes(expected.size(), "invite passed on"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, TwoCalls,
+    ::testing::Values(Moment::BeforeLaunch, Moment::WhileStarting, Moment::ServerUp),
+    [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST(InviteLinks, TheWindowComesForwardAndTheAppIsActivated) {
   ControlRun run;
@@ -135,6 +219,7 @@
   ASSERT_TRUE(run.launch("idle"));
   ASSERT_TRUE(run.runUntil([&] { return hasNote(run, "invite passed on"); }));
   EXPECT_EQ(sentCodes(run), (std::vector<std::string>{"qb2-early-code"}));
+  EXPECT_EQ(run.notes(), (Notes{"invite passed on"}));
   EXPECT_FALSE(run.controller->invite().has_value());
 }
 
@@ -151,6 +236,8 @@
   EXPECT_EQ(run.controller->invite(), "qb2-while-starting");
   ASSERT_TRUE(run.runUntil([&] { return hasNote(run, "invite passed on"); }));
   EXPECT_EQ(sentCodes(run), (std::vector<std::string>{"qb2-while-starting"}));
+  EXPECT_EQ(run.notes(), (Notes{"invite passed on"}));
+  EXPECT_FALSE(run.controller->invite().has_value());
 }
 
 TEST(InviteLinks, ALinkWhileStoppingIsHeldAndNeverSent) {
@@ -187,6 +274,20 @@
   EXPECT_EQ(run.notes(), (Notes{"invite: no answer"}));
 }
 
+TEST(InviteLinks, AnInviteThatWaitedAndFailsIsNotSentAgain) {
+  ControlRun run;
+  run.startLaunch("text");
+  run.controller->applicationOpenURLs({link("qb2-unlucky2")});
+  EXPECT_EQ(run.controller->invite(), "qb2-unlucky2");
+  ASSERT_TRUE(run.runUntil([&] { return hasNote(run, "invite: no answer"); }));
+  // The first try took the code, so it does not go back to waiting.
+  EXPECT_FALSE(run.controller->invite().has_value());
+  run.controller->sendInvite();
+  run.platform.runFor(0.3);
+  EXPECT_EQ(sentCodes(run), (std::vector<std::string>{"qb2-unlucky2"}));
+  EXPECT_EQ(run.notes(), (Notes{"invite: no answer"}));
+}
+
 TEST(InviteLinks, AnInviteAndACloseQuestionInFlightTogether) {
   ControlRun run;
   // The invite's answer is held back 0.3 seconds so that it is still pending when the close button
